A JPEG image record stored in four inks (CMYK, or YCCK, which the library turns into CMYK) cannot be turned into a bitmap today. The decoder reports 32 bits per pixel and GetHBITMAP answers -303, although the data itself is sound. Such images should decode to an ordinary 24-bit colour bitmap with natural-looking colours, including files whose APP14 marker signals that the ink samples are stored inverted. A plain conversion without a colour profile is enough. Grey and RGB images must keep giving the results they give now.

The raster that `run_decompressor` fills in takes its shape straight from the library. The stride is `output_width` times `output_components`, and the depth is `8 * r.cinfo.output_components`. That is right for one component, which gives depth 8, and for three, which gives depth 24. It is wrong for an image in four inks, where libjpeg delivers C, M, Y, K samples and the depth becomes 32.

No consumer can use that depth. The raster contract allows depths 1, 8 and 24, and `build_bitmap` answers -303 for anything else. The decoder therefore reads every row of a sound image, reports success, and the image is then refused one step later. The caller gets the same code as for a damaged stream, which is misleading as well as unhelpful.

The cause is a missing conversion, not a decoding failure. libjpeg converts YCCK to CMYK but offers no conversion from CMYK to RGB, so asking for another `out_color_space` before `jpeg_start_decompress` would only end in a library error. The step from inks to colour has to happen on our side, after each row is read.

I could let the raster carry depth 32 and convert in the bitmap builder. That would widen a contract shared by all the decoding paths for the sake of one format, and the builder would also have to know whether the inks are inverted. Only the JPEG reader knows that, so the conversion belongs here, and the raster leaves this code as plain 24-bit pixels in B, G, R order.

The conversion itself is the usual one without a profile. I treat each sample as the light that its ink lets through, from 0 to 255, and multiply it by the light that black lets through. Cyan governs red, magenta governs green and yellow governs blue. The product is divided by 255 with rounding. A colour-managed result would need an ICC profile and a colour library, which is far more than making the image viewable requires.

The direction of the samples needs care. In plain CMYK, 0 means no ink and 255 means full ink. Writers that add the APP14 marker, which libjpeg reports through `saw_Adobe_marker`, conventionally store the opposite, so their samples are already light values. I record this in `inks_inverted`, and the conversion flips the samples with an exclusive or against 255 only when they are amounts of ink. Skipping this distinction would show one of the two families as a negative.

Take one pixel with C, M, Y, K equal to 255, 0, 0, 0 and no such marker. Today those four bytes go into the raster as they are, at depth 32. With the conversion, the light values are 0, 255, 255 and 255, so the pixel becomes B 255, G 255, R 0, which is cyan. The same four bytes in a file with the marker mean full black along with other inks, and they become 0, 0, 0. A marked file would store cyan as 0, 255, 255, 255.

A mixed value checks the arithmetic. The samples 100, 50, 0, 51 without the marker give light values 155, 205, 255 and 204. Multiplying the first three by 204 and dividing by 255 gives R 124, G 164 and B 204. For an image 10 pixels wide, the stride is 40 bytes today and 30 bytes with the conversion, and the depth goes from 32 to 24.

libjpeg still writes four bytes per pixel for these images, so a row cannot be read directly into its 30-byte place. Converting in place would overrun the last row of the output buffer. I use a separate buffer for one row of ink samples, filled by the library and then converted into the final position. Decoding the whole image into a second four-byte buffer would also work, but it would cost more than twice the memory for no benefit.

Ownership of that row buffer matters because of the error manager. `run_decompressor` returns through `setjmp` when the library fails, and a jump over a frame that holds a `malloc_ptr` would skip its destructor. I therefore make the buffer a member of `jpeg_reader`, whose destructor runs in the caller on every path. The small function that reads a row is also jumped over, so it holds only a plain pointer, and the comment about frames has to mention it.

The allocation happens after `jpeg_start_decompress`, since `output_width` is settled there. If it fails, the function returns `jpegb_err_memory`, just as it already does for the output buffer. Images that are not in inks skip the allocation, and the empty `ink_row` then tells the row reader to let the library write straight into the raster.

The other fields need little attention. `swap` is set only when `out_color_space` is `JCS_RGB`, so it stays false for ink images, which is correct because the conversion writes blue first. The length follows from the stride, so it shrinks together with the row size. One local value, `pixel_bytes`, feeds both the stride and the depth, so the two cannot disagree.

Grey and RGB images keep their path. For them, `pixel_bytes` equals `output_components`, no row buffer exists, and the library writes to the same address as before. The only cost is two tests of an empty pointer for each row and two checks of the colour space for each image. The one result that changes for callers is that a readable image in four inks yields a 24-bit bitmap where it used to yield -303.

A test should pin down a small unmarked CMYK image and a marked one showing the same colours, and expect the same 24-bit pixels from both within the tolerance of lossy coding. White, black and one pure ink are enough to catch a swapped channel or a missed inversion. A YCCK image would confirm that the library's own first step feeds the conversion correctly, and a truncated CMYK stream should still give -303 without leaking the row buffer. Existing grey and RGB expectations should hold as they are.

@@ -1,5 +1,6 @@
 // Baseline JPEG image records, through libjpeg. Library errors come back as a failure code (the
 // error manager jumps back to the decoding function), and the library's warnings are not printed.
+// Images in four inks (CMYK, or YCCK, which the library turns into CMYK) come out as B, G, R pixels.
 #include "image_paths.h"
 
 #include "NIST.h"
@@ -19,6 +20,9 @@
 constexpr int jpegb_err_library = -3;
 // More scans than any real progressive stream has; a hostile stream could otherwise ask for millions.
 constexpr int jpegb_max_scans = 1000;
+// Samples per pixel of an image in inks (C, M, Y, K), and bytes per pixel of what is made from it.
+constexpr int jpegb_ink_samples = 4;
+constexpr int jpegb_bgr_bytes = 3;
 
 struct jpeg_reader {
     jpeg_decompress_struct cinfo{};
@@ -27,6 +31,10 @@
     jpeg_progress_mgr progress{};
     std::jmp_buf jump{};
     bool created = false;
+    // Set only for an image in inks: one row as the library delivers it, and whether its samples are
+    // inverted (0 is full ink). The row is kept here so that it is released after a jump back too.
+    malloc_ptr<unsigned char> ink_row;
+    bool inks_inverted = false;
 
     jpeg_reader() = default;
     jpeg_reader(const jpeg_reader&) = delete;
@@ -60,6 +68,38 @@
     src->bytes_in_buffer -= static_cast<size_t>(count);
 }
 void term_source(j_decompress_ptr) {}
+
+// True when the library delivers C, M, Y, K samples; it has no conversion from these to RGB.
+bool delivers_inks(const jpeg_decompress_struct& cinfo) { return cinfo.out_color_space == JCS_CMYK; }
+
+// Bytes per pixel in the raster: three for an image in inks, else one per sample delivered.
+int raster_pixel_bytes(const jpeg_decompress_struct& cinfo) {
+    return delivers_inks(cinfo) ? jpegb_bgr_bytes : cinfo.output_components;
+}
+
+// Light left by an ink and black together, each given as the light it lets through (0 none,
+// 255 all), rounded to the nearest value.
+unsigned char light_through(unsigned ink, unsigned black) {
+    return static_cast<unsigned char>((ink * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Turns a row of C, M, Y, K samples into B, G, R pixels, without a colour profile: cyan takes away
+// red, magenta green, yellow blue, and black all three.
+void inks_to_bgr(const unsigned char* inks, size_t width, bool inverted, unsigned char* bgr) {
+    // Inverted samples are light already; amounts of ink become light as 255 - sample.
+    const unsigned flip = inverted ? 0u : static_cast<unsigned>(MAXJSAMPLE);
+    for (size_t x = 0; x < width; ++x) {
+        const unsigned cyan = inks[0] ^ flip;
+        const unsigned magenta = inks[1] ^ flip;
+        const unsigned yellow = inks[2] ^ flip;
+        const unsigned black = inks[3] ^ flip;
+        bgr[0] = light_through(yellow, black);
+        bgr[1] = light_through(magenta, black);
+        bgr[2] = light_through(cyan, black);
+        inks += jpegb_ink_samples;
+        bgr += jpegb_bgr_bytes;
+    }
+}
 
 // Resolution from the JFIF density: 0 and the ppi (-1 without a unit), or -2 for an unknown unit.
 int get_ppi_jpegb(int* ppi, const jpeg_decompress_struct& cinfo) {
@@ -72,6 +112,17 @@
         std::fprintf(stderr, "illegal density unit = %u\n", static_cast<unsigned>(cinfo.density_unit));
         return jpegb_err_memory;
     }
+}
+
+// Makes the row buffer of an image in inks and notes which way round its samples are; other images
+// need neither. False when there is no memory. Call it once the output size is known.
+bool prepare_ink_row(jpeg_reader& r) {
+    if (!delivers_inks(r.cinfo)) return true;
+    // By convention, files with this APP14 marker store their ink samples inverted.
+    r.inks_inverted = r.cinfo.saw_Adobe_marker != FALSE;
+    const size_t length = static_cast<size_t>(r.cinfo.output_width) * static_cast<size_t>(jpegb_ink_samples);
+    r.ink_row.reset(static_cast<unsigned char*>(std::malloc(length)));
+    return r.ink_row != nullptr;
 }
 
 void attach(jpeg_reader& r, const unsigned char* data, size_t length) {
@@ -89,8 +140,16 @@
     r.progress.progress_monitor = stop_after_too_many_scans;
 }
 
-// Everything between the library's first and last call. Only plain values live in this frame, so
-// the jump back from the error manager leaves nothing unreleased; the caller owns the rest.
+// Reads the next row into its place in the raster, through the row buffer for an image in inks.
+void read_row(jpeg_reader& r, unsigned char* target) {
+    JSAMPROW row = r.ink_row ? r.ink_row.get() : target;
+    jpeg_read_scanlines(&r.cinfo, &row, 1);
+    if (r.ink_row) inks_to_bgr(r.ink_row.get(), r.cinfo.output_width, r.inks_inverted, target);
+}
+
+// Everything between the library's first and last call. Only plain values live in this frame and in
+// that of read_row, so the jump back from the error manager leaves nothing unreleased; the caller
+// owns the rest.
 int run_decompressor(jpeg_reader& r, malloc_ptr<unsigned char>& output, decoded_raster* out) {
     if (setjmp(r.jump)) return jpegb_err_library;
     r.created = true;
@@ -106,18 +165,19 @@
 #endif
     jpeg_start_decompress(&r.cinfo);
 
-    const size_t stride = static_cast<size_t>(r.cinfo.output_width) * static_cast<size_t>(r.cinfo.output_components);
+    if (!prepare_ink_row(r)) return jpegb_err_memory;
+    const int pixel_bytes = raster_pixel_bytes(r.cinfo);
+    const size_t stride = static_cast<size_t>(r.cinfo.output_width) * static_cast<size_t>(pixel_bytes);
     const size_t bytes = stride * r.cinfo.output_height;
     output.reset(static_cast<unsigned char*>(std::malloc(bytes ? bytes : 1)));
     if (!output) return jpegb_err_memory;
     while (r.cinfo.output_scanline < r.cinfo.output_height) {
-        JSAMPROW row = output.get() + r.cinfo.output_scanline * stride;
-        jpeg_read_scanlines(&r.cinfo, &row, 1);
+        read_row(r, output.get() + r.cinfo.output_scanline * stride);
     }
     out->length = bytes;
     out->width = static_cast<int>(r.cinfo.output_width);
     out->height = static_cast<int>(r.cinfo.output_height);
-    out->depth = 8 * r.cinfo.output_components;
+    out->depth = 8 * pixel_bytes;
     out->swap = r.cinfo.out_color_space == JCS_RGB;
     out->lossy = 1;
     if (int rc = get_ppi_jpegb(&out->ppi, r.cinfo); rc) return rc;
